When the program under measurement ends before a window with the wanted title is mapped, for example because it crashes during startup, the tool waits forever. It should print an error with the program's exit status and return a failure, so that a broken run cannot block a script.

The loop that looks for the window takes each event from `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. The only way out on `e == nullptr` is a lost display. The end of the child process is not an X event, so nothing in the loop notices it. If the program exits with status 3 before mapping its window and no other client maps a window with that title, the tool stays in the loop indefinitely.

The loop therefore has to watch two things, the X connection and the child. I want to keep the time measurement accurate, so a plain sleep between checks is a poor choice: it would add its own delay to the moment the map event is seen. Instead I take events with `xcb_poll_for_event`, and when there is none I call `poll` on the connection's file descriptor with a 50 ms limit. An arriving event wakes `poll` at once, so the limit only bounds how late the child's end is noticed. This needs `<poll.h>`.

`xcb_poll_for_event` also returns a null pointer when the queue is merely empty, so null alone no longer means a lost display. I check `xcb_connection_has_error` to tell the two apart, and the existing "lost the display" branch then handles only a real connection error. The child is checked with `waitpid` and `WNOHANG` only when no event is pending, so map events that have already arrived are examined first. With the new lines, the program that exits with status 3 gives a message naming status 3 and a return value of 1. One killed by signal 11 is reported as 139, that is 128 plus the signal number.

One case changes on purpose: a launcher that exits while a process it started maps the window later is now reported as having ended early. The figures would probably describe the launcher rather than the real program anyway. A test should run a program that exits at once and expect a prompt failure with its status, and run a normal windowed program to confirm that it still gets past the loop.

@@ -12,6 +12,7 @@
 // status <exit status>",
 // cpu_ms being all the CPU time the program used (user and system), from its
 // start to its end; on a busy machine it scatters less than the wall time.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,7 +102,23 @@
 
     xcb_window_t window = 0;
     while (window == 0) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e == nullptr && !xcb_connection_has_error(c)) {
+            // No event yet: the program may have ended without ever mapping its window.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr,
+                             "pulzan_startup: the program ended with status %d before its window "
+                             "was mapped\n",
+                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                xcb_disconnect(c);
+                return 1;
+            }
+            // An event ends the wait at once, so the limit does not blur the measured time.
+            pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&ready, 1, 50);
+            continue;
+        }
         if (e == nullptr) {
             std::fprintf(stderr, "pulzan_startup: lost the display\n");
             kill(pid, SIGKILL);
